When the caller's context ends during the health pre-screen, the remaining candidates are still handed to the health probe one after another, although none of those probes can succeed any more. If the grace period runs out after that, failed candidates are also reported as ended by the pre-screen cut, which was not the reason. Once the caller's context has ended, candidates not yet started should be left unprobed and carry the context's own error with their address and source. A later cut should not relabel anything. Cancelling should stop work quickly and be reported truthfully.

The worker loop in `preflightCandidates` takes one index after another until the candidates run out, and the only thing that makes it skip `probe_fn` is `cut_made`. That flag is set in one place, by the waiting thread after `cut.grace` has passed without all candidates being finished. The caller's context is not consulted in the loop at all. It reaches the probes only through `probes`, which is derived from it with `WithCancel`.

So when the caller cancels, the running probes see the cancellation, but the workers carry on as if nothing had happened. Each remaining candidate still gets a `probe_fn` call with a context that is already done. The real health probe builds its own pinned client on each call, so this is set-up work for a request that has no chance. I expect each call to fail quickly, but that depends on the probe, and the loop has no reason to ask the question again for each address.

Take ten candidates and two workers, with the caller cancelling while the first two probes are running. Under the present lines `probe_fn` is called ten times, eight of them for nothing, and what those eight results say is whatever the probe makes of a dead context. Under the new lines it is called twice if both workers notice the cancellation at their next turn. The other eight results hold the candidate's `IP` and `Source`, and an `Err` that is the context's own error, "context canceled" here.

The second problem is the label. Suppose `cut.enough` is 1, three workers run three candidates, the first passes, and the caller cancels during the grace period. If the second probe is slow to react and returns its error only after the grace has run out, `cut_made` is already true by then and its error is overwritten with `kPreflightCutText`. That text says that enough entries passed and the wait was given up, yet the caller had stopped the run before the cut was made. With the new lines the second result keeps the error that its probe returned.

Both problems come from the same gap: there are two ways for a pre-screen to end early, and the code knows only one of them. I therefore replace the flag with a small class, `earlyEnd`, that holds the reason as an `Error` and keeps the first one it learns of. `Cut` looks at the caller's context before it records the cut, and returns false when a reason is already there. The waiting thread cancels `probes` only when `Cut` returns true. Otherwise the caller's context has ended, and as `probes` is derived from it, the probes are ended already.

A simpler way would be to test `ctx.Done()` beside `cut_made` in the loop. That handles the skipped calls but leaves the order of the two events open: a worker could see both and would have to guess which came first. One candidate could then blame the caller and the next one the cut, in the same run. Recording the reason once under a mutex settles it, and a lock per candidate costs nothing next to a network probe. The mutex is separate from `mu`. The waiting thread takes it while holding `mu`, but no worker takes `mu` while holding it, so the two cannot deadlock.

I treat a candidate that was never started differently from a probe that was running. A candidate that has not started has nothing of its own to report, so it gets the recorded reason, whichever it is. For a running probe, `AfterProbe` returns an error only when the cut was made. When the caller's context ended first, the probe's own error stays, because it may say more than the bare context error, and callers get that error today.

The behaviour of the cut itself must not move. A failed probe, or a result without an `IP`, is still marked with `kPreflightCutText` after the cut, and a probe that succeeds just as the cut is made keeps its success. Marking sets only `IP`, `Source` and `Err`, as before, so anything else that a failed probe measured survives. If the caller cancels after the cut, the cut remains the reason, which is right because it came first.

A deadline on the caller's context needs no extra handling. `Context::Err` returns the deadline error once the deadline has passed, so the unstarted candidates carry that error instead of the cancellation one. There is still a small window in which a worker finds no reason to stop and the context ends just before `probe_fn` runs. That probe then starts on a dead context, as it would today, and reports its own failure. This is at most one call per worker, which I find acceptable.

The counting needs no change. A skipped candidate carries an error, so it does not raise `passed`, but it does raise `finished`. The waiting thread is therefore woken as soon as the workers have run through the rest of the list, and each candidate still has a result at its own position. The speed test calls the variant without a cut, and it probably gains most from this, since until now nothing could shorten its list.

A test should cancel the caller's context from inside the first fake probe with one worker and several candidates. It should check that the probe ran once, and that the other results hold their address, their source and an error for which `Is(ErrCanceled())` is true. A second test should let one candidate pass, cancel during the grace period, and have another probe return its error only after the grace is over, then check that this error is not replaced. A third should cancel after the cut and still find `kPreflightCutText` on the candidates that the cut ended.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/probe/probes.h"
 
@@ -15,6 +16,55 @@
 using probe::Candidate;
 using probe::Result;
 
+namespace {
+
+// What ended a pre-screen early: the cut, or the end of the caller's context.
+// The first of the two stays, so the later one does not relabel candidates.
+// Safe to use from all workers at once.
+class earlyEnd {
+ public:
+  explicit earlyEnd(const Context& caller) : caller_(caller) {}
+
+  // Ends the pre-screen by the cut. False when it had already ended.
+  bool Cut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!why_) why_ = caller_.Err();
+    if (why_) return false;
+    why_ = Error::New(kPreflightCutText);
+    by_cut_ = true;
+    return true;
+  }
+
+  // Why no further probe may start; ok while probes may.
+  Error BeforeProbe() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!why_) why_ = caller_.Err();
+    return why_;
+  }
+
+  // The cut's error once the cut was made; ok otherwise, and then the
+  // probe's own error stands.
+  Error AfterProbe() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return by_cut_ ? why_ : Error();
+  }
+
+ private:
+  const Context caller_;
+  mutable std::mutex mu_;
+  Error why_;            // guarded by mu_
+  bool by_cut_ = false;  // guarded by mu_
+};
+
+// Makes `r` the failure of a candidate that the early end kept from a result.
+void markEnded(Result& r, const Candidate& candidate, const Error& why) {
+  r.IP = candidate.IP;
+  r.Source = candidate.Source;
+  r.Err = why;
+}
+
+}  // namespace
+
 std::vector<Result> preflightCandidates(const Context& ctx, const std::string& url,
                                         const std::vector<Candidate>& candidates, int workers,
                                         const HealthProbeFunc& probe_fn, const preflightCut& cut) {
@@ -22,12 +72,12 @@
   if (workers <= 0) workers = 1;
   size_t n = std::min(static_cast<size_t>(workers), candidates.size());
   // The probes run under a context of their own, so the cut ends them
-  // without touching the caller's.
+  // without touching the caller's. The end of the caller's ends them too.
   Context probes = WithCancel(ctx);
   std::mutex mu;
   std::condition_variable changed;
   size_t passed = 0, finished = 0;  // guarded by mu
-  std::atomic<bool> cut_made{false};
+  earlyEnd ending(ctx);
   // Indices are handed out strictly in candidate order, one at a time, and
   // each worker writes only the slot of the index it took.
   std::atomic<size_t> next{0};
@@ -37,12 +87,13 @@
     threads.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < candidates.size();) {
         Result r;
-        if (!cut_made.load()) r = probe_fn(probes, url, candidates[i].IP, candidates[i].Source);
-        if (cut_made.load() && (r.Err || r.IP.empty())) {
-          // Whatever the probe said last, the cut is why it ended.
-          r.IP = candidates[i].IP;
-          r.Source = candidates[i].Source;
-          r.Err = Error::New(kPreflightCutText);
+        if (const Error why = ending.BeforeProbe()) {
+          markEnded(r, candidates[i], why);
+        } else {
+          r = probe_fn(probes, url, candidates[i].IP, candidates[i].Source);
+          // Whatever the probe said last, a cut made by now is why it ended.
+          const Error by_cut = ending.AfterProbe();
+          if (by_cut && (r.Err || r.IP.empty())) markEnded(r, candidates[i], by_cut);
         }
         results[i] = std::move(r);
         std::lock_guard<std::mutex> lock(mu);
@@ -57,8 +108,8 @@
     const size_t total = candidates.size();
     changed.wait(lock, [&] { return finished == total || (cut.enough > 0 && passed >= cut.enough); });
     if (finished < total && !changed.wait_for(lock, cut.grace, [&] { return finished == total; })) {
-      cut_made.store(true);
-      probes.Cancel();
+      // No cut when the caller's context ended first: the probes end with it.
+      if (ending.Cut()) probes.Cancel();
     }
   }
   for (auto& t : threads) t.join();
